The fuzz target only ever has queries written without their row id. The form that a recordset needs to write back to its table, with a hidden row id as last column, and the companion statement that reads one row by that id, therefore never reach SQLite here. A mistake in either would go unnoticed by fuzzing.

Let an input whose first byte is 0x02 ask for that form: when the query can be written back, run it and also the by-row statement, under the same fault rules. Inputs starting with any other byte must keep their present meaning.

The statement path calls `emisor.emite(s, r.tablaDestino(), false, r.esquemaDestino())`. The third argument is `conRowid`, and it is the literal `false`, so no input can turn it on. The writer has two outputs that depend on it or go with it: the row id added as a hidden last column of an updatable query, and `sqlPorFila`, the same columns for one row chosen by its row id. Both are SQL text that SQLite has to accept, which is exactly what this target is meant to check, and neither is checked.

The input already has a convention for choosing another reading: a first byte of 1 means a recordset's criterion, and that byte is dropped from the text. I extend it with 2 for a statement whose query is written with its row id. The alternative is to pass `true` for every query, but then the ordinary form would lose its coverage. Running both forms for every input would keep the coverage, but it would double the work and make a report harder to tie to one form. A marker byte lets the fuzzer choose and keeps each run about one thing.

With three readings, the `bool criterio` parameter of `Prueba` no longer says enough. A second bool would allow the meaningless combination of criterion and row id, so I use a small enum, `Modo`, with `Sentencia`, `Criterio` and `PorFila`. The entry point derives it from the first byte and computes `marca`, the number of bytes to skip, which is 0 for a plain statement and 1 for the other two.

The larger part of the work is that one input may now lead to two SQLite statements. The present code prepares, steps, finalizes and translates the error inline in `Prueba`, for one string. Copying that block for `sqlPorFila` would leave two versions of the rule that decides which result codes are acceptable. I move it into `Ejecuta`, which keeps the same sequence: prepare, step if asked, finalize, then record `ultimoSql` and `ultimoMensaje` and call `jet::LanzaSqlite` for anything other than `SQLITE_OK`, `SQLITE_DONE` or `SQLITE_INTERRUPT`. Since the recording happens inside `Ejecuta`, a fault in the by-row statement stores that statement's SQL and not the query's.

The by-row statement needs a row id to be worth running. `Emision` documents that an updatable query carries the id as its last column and that `sqlPorFila` takes it as the first host value. So the first run keeps the last column of each row it reads, ending with the last row, and the second run binds that number to parameter 1. An invented constant such as 1 might match no row, and then the expressions in the column list would never be evaluated.

A query may also return no rows, or be interrupted before its first one. The id is a `std::optional<qint64>` for that reason: when it is empty, nothing is bound and the parameter stays Null in SQLite. The by-row statement is still prepared, which is the main check, and it should simply find no row.

Not every query can be written back. Grouping, DISTINCT and unions rule it out, and `e.actualizable` says so. In that case the query is run as before and there is no second statement. I also take that path when `sqlPorFila` is empty, because SQLite prepares an empty string to a null statement, and stepping one gives `SQLITE_MISUSE`, a fault of the harness and not of the writer. Whether the writer ever leaves it empty for an updatable query still has to be checked. Statements other than queries pass `false` for `conRowid` even after byte 2, so their handling is that of a plain statement.

The step counter needs care. `Base::pasos` is set to 0 at the start of `Prueba`, and a query that uses up its allowance would probably leave the counter past its limit, so that the by-row statement would be cut short too. I reset it between the two runs, which gives each statement its own bound. The reset at the start of `Prueba` stays where it is, because the resolver's work probably counts towards the same limit.

As a first example, take the 16 bytes made of 0x02 followed by `SELECT * FROM T`, where T stands for some table of the schema. Today `criterio` is false, nothing is skipped, and the text handed to `jet::Analiza` has 16 characters beginning with U+0002, which the reader most likely refuses. With the new reading, `modo` is `Modo::PorFila`, `marca` is 1 and the text is the 15 characters of the query. `emite` gets `true`, and if the result is updatable both statements go to SQLite, the second with the id from the last row of the first.

As a second example, 0x01 followed by `Costo > 5` gives the text `Costo > 5` and the criterion branch both before and after. The same query without a marker gives `marca` 0, `conRowid` false and a single run. An empty input is still an empty statement, and the single byte 0x02 becomes an empty text in the new mode, a harmless case for the reader. The one reading that changes is that of inputs starting with 2, so a saved corpus entry of that kind would now exercise something else.

If the query itself fails with an engine error, the exception leaves `Prueba` before the by-row statement is tried. I accept that, because the fuzzer can easily reach the same column list over rows that do not fail, and going on after an error would need a second layer of handling. I also do not compare column counts or demand that the by-row statement find its row, since those would be new rules about the writer, beyond whether SQLite accepts its SQL.

Useful seeds are a plain single-table query after byte 2, one with a sort and TOP, one with DISTINCT to cover the path that cannot be written back, and one whose WHERE matches nothing. Each should return 0 unless the writer really does produce SQL that SQLite refuses. I also extend the opening comment so that it describes the new first byte.

@@ -3,6 +3,8 @@
 // and what comes out is prepared by SQLite; a query also runs for a bounded number of steps. Any engine
 // error is a fine outcome; a crash, a sanitizer report, an exception that is not the engine's, or a
 // statement SQLite refuses with a message the engine did not translate is a fault.
+// After a first byte 0x02 a query is written with its row id, as a recordset that can be written back needs
+// it, and the statement that reads one of its rows by that id is prepared and run as well.
 #include "core/DatosDemo.h"
 #include "core/Esquema.h"
 #include "core/dao/Dao.h"
@@ -16,8 +18,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// How the input is read, as its first byte says.
+enum class Modo {
+    Sentencia,   // no mark: the whole input is a statement
+    Criterio,    // 0x01: a recordset's criterion
+    PorFila      // 0x02: a statement; a query is written with its row id
+};
 
 struct Base {
     QTemporaryDir dir;
@@ -40,10 +50,33 @@
 QByteArray ultimoSql;
 QString ultimoMensaje;
 
-void Prueba(const QString& texto, bool criterio) {
+// Prepares one statement of the writer and, with `corre`, steps it to its end or its bound. `fila` is the
+// row id given as its first host value; `leida` receives the last column of the last row read.
+void Ejecuta(const QString& texto, bool corre, std::optional<qint64> fila = {},
+             std::optional<qint64>* leida = nullptr) {
+    sqlite3* db = LaBase().db->sqlite();
+    const QByteArray sql = texto.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &st, nullptr);
+    if (rc == SQLITE_OK && fila) rc = sqlite3_bind_int64(st, 1, *fila);
+    if (rc == SQLITE_OK && corre) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (leida) *leida = sqlite3_column_int64(st, sqlite3_column_count(st) - 1);
+        }
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_INTERRUPT) {
+        // What SQLite was given and what it said, for the report of a fault.
+        ultimoSql = sql;
+        ultimoMensaje = QString::fromUtf8(sqlite3_errmsg(db));
+        jet::LanzaSqlite(db, rc);
+    }
+}
+
+void Prueba(const QString& texto, Modo modo) {
     Base& b = LaBase();
     Base::pasos = 0;
-    if (criterio) {
+    if (modo == Modo::Criterio) {
         jet::ExprPtr e = jet::AnalizaExpresion(texto);
         std::vector<jet::ColumnaSalida> columnas(3);
         columnas[0].nombre = QStringLiteral("Titulo");
@@ -63,32 +96,32 @@
     jet::Resolver r(b.db->catalogo());
     r.resuelve(s);
     jet::EmisorSqlite emisor;
-    const jet::Emision e = emisor.emite(s, r.tablaDestino(), false, r.esquemaDestino());
-    const QByteArray sql = e.sql.toUtf8();
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(b.db->sqlite(), sql.constData(), static_cast<int>(sql.size()), &st, nullptr);
-    if (rc == SQLITE_OK && s.clase == jet::Sentencia::Consulta) {
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        }
+    const bool consulta = s.clase == jet::Sentencia::Consulta;
+    const bool porFila = consulta && modo == Modo::PorFila;
+    const jet::Emision e = emisor.emite(s, r.tablaDestino(), porFila, r.esquemaDestino());
+    if (!porFila || !e.actualizable || e.sqlPorFila.isEmpty()) {
+        Ejecuta(e.sql, consulta);
+        return;
     }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_INTERRUPT) {
-        // What SQLite was given and what it said, for the report of a fault.
-        ultimoSql = sql;
-        ultimoMensaje = QString::fromUtf8(sqlite3_errmsg(b.db->sqlite()));
-        jet::LanzaSqlite(b.db->sqlite(), rc);
-    }
+    // The row id is the query's hidden last column; without rows the second statement gets Null.
+    std::optional<qint64> fila;
+    Ejecuta(e.sql, true, {}, &fila);
+    Base::pasos = 0;   // each of the two has its own bound
+    Ejecuta(e.sqlPorFila, true, fila);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
     if (tamano > 20000) return -1;
-    const bool criterio = tamano > 0 && datos[0] == 1;
-    const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(datos) + (criterio ? 1 : 0),
-                                            static_cast<qsizetype>(tamano - (criterio ? 1 : 0)));
+    Modo modo = Modo::Sentencia;
+    if (tamano > 0 && datos[0] == 1) modo = Modo::Criterio;
+    if (tamano > 0 && datos[0] == 2) modo = Modo::PorFila;
+    const size_t marca = modo == Modo::Sentencia ? 0 : 1;   // the byte that chose the mode is not text
+    const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(datos) + marca,
+                                            static_cast<qsizetype>(tamano - marca));
     try {
-        Prueba(texto, criterio);
+        Prueba(texto, modo);
     } catch (const vb::Error& e) {
         // The engine's refusals are expected; an untranslated message from SQLite is not.
         // 3000 is what the engine says of a refusal of SQLite it has no number for: the writer wrote
